When a command is given an input file that does not exist, or an output path whose folder does not exist, the error gives only the absolute path it looked for. If the cause is a swapped letter, the wrong case or a left-off extension, the user still has to list the folder to find the right name. Please have these two errors also suggest the closest existing name in the same place, when one is close enough to be a likely typo. The present wording should stay in front of the suggestion, and the exit status must not change.

Two failures concern a path that is not there. `readInput` checks `QFileInfo::exists(path)` before opening and refuses with "no such file (looked for %1)", where the argument is the absolute path. `writeOutput` checks `target.absoluteDir().exists()` and refuses with "cannot write: no such folder (looked for %1)". Both messages are accurate, and the absolute path helps when the working directory is wrong. They don't help when the directory is right and the name is slightly off, although at that point the program can easily look at the neighbouring names.

Take a folder /work that holds fares.csv, and a check of fraes.csv. The present line is "lumina-fare check: fraes.csv: no such file (looked for /work/fraes.csv)". I want the same line to continue with "; did you mean 'fares.csv'?". Similarly, writing to reprots/out.csv beside an existing folder reports presently ends at "(looked for /work/reprots)", and it should go on with "; did you mean 'reports'?".

The suggestion belongs in these two branches and not inside `refuse`. `refuse` receives any problem text about any file, including complaints from commands about files that were read without trouble, and it cannot know whether the file is missing. The two branches know exactly what is missing and of which kind. A misspelled input should bring up files, because suggesting a folder would only lead to the "a folder, not a file" refusal on the next attempt. A misspelled output folder should bring up folders. So the shared helper takes the `QDir` filter as a parameter, `QDir::Files` in one place and `QDir::Dirs` in the other.

For closeness I count typing slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, and swaps are among the most common typos, so fraes against fares would cost 2 and a strict limit would reject it. Counting the swap as one slip needs one more row of the table, so `typingSlips` keeps three rows and rotates them. Both names are case-folded first, so Fares.csv and fares.csv are zero slips apart, which matters on a case-sensitive file system.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the name before its last extension, using integer division. The stem fraes has five characters, which allows one slip, and the swap uses exactly that one. The stem reprots has seven and allows two. A request for a.csv has a stem of one character and allows none, so b.csv is not offered although it is only one slip away. Measuring the whole name would let the extension, which the neighbours often share, pay for differences in a very short stem.

A left-off extension needs its own rule. If the user types fares and the folder holds fares.csv, the count is 4 and the limit is 1, so distance alone would stay silent in a case where the intention is obvious. I therefore treat a candidate as zero slips away when its complete base name equals the whole name typed. This rule applies to folders as well, where it can match something like reports.old for a missing reports. That is still a fair guess, and it is phrased as a question.

Only one name is offered. The loop goes through the entries sorted by name, and after each acceptable candidate it lowers the limit to one less than that candidate's count. A later entry therefore wins only if it is strictly closer, and a tie goes to the first name in sorted order. After a candidate with zero slips the limit is -1 and nothing else can match. This makes the result deterministic, which a test needs, and saves a separate variable for the best count.

Some paths give nothing to compare. An empty path, or one ending in a slash, has an empty file name, so the helper returns an empty string and the message stays as it is now. When the containing folder of an input is missing too, the entry list is empty and the outcome is the same. For the output side I pass `target.absolutePath()`, the missing folder itself, so that the helper looks in its parent. Hidden entries are not listed, because the filter does not ask for them.

A wrong guess is possible with numbered names. If route12.csv is missing and route13.csv is there, the stem route12 allows two slips and route13.csv is one away, so it is suggested. I accept this, because refusing every difference in digits would also silence real typos in dates. Nothing acts on the suggestion: the input is still refused, `readInput` still returns false and `writeOutput` still returns what `refuse` returns.

I keep the two existing source texts exactly as they stand and wrap the finished sentence in a second text, "%1; did you mean '%2'?". The program's texts are translated into Japanese, and changing the existing strings would detach them from their translations. The new text will probably appear in English until the translation file gains an entry for it. The wrapper fills both places with the two-argument form of `arg`, so a path that itself contains "%1" is not expanded a second time.

The cost arises only on the failing branches. Listing one folder and comparing short names is cheap next to a user's second attempt, and a successful read or write does no extra work. I considered offering every candidate within the limit, but these messages are meant to be one line, and a folder full of similar names would make that line very long.

Tests should run in a temporary folder and look at standard error and the status. They should pin down the swap case, a difference in case only on a case-sensitive system, the left-off extension, and the misspelled output folder. The silent cases matter as much: a.csv beside b.csv, an empty folder, and a file whose name resembles the missing output folder must each give the present line unchanged. One test with two equally close names should confirm that the first in sorted order is offered.

@@ -3,7 +3,8 @@
  * streams, one-line messages on standard error with their exit statuses, reading a whole input and
  * writing a whole output. refuse and misuse both print through sayOnStandardError. readInput and
  * writeOutput report their own failures through refuse, so a caller only needs to pass the status
- * on.
+ * on. When the file to read or the folder to write into does not exist, they also suggest the
+ * closest name found in the same place, if one is close enough to be a likely typo.
  */
 #include "Command.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace lumina::fare {
 
@@ -24,6 +28,65 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of the entry of this kind that the missing `path` probably meant, looked for in the
+// folder that would hold it. Empty when nothing there is close enough.
+QString closestName(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo missing(path);
+    const QString wanted = missing.fileName().toCaseFolded();
+    if (wanted.isEmpty())
+        return QString();
+    // One slip for every three letters before the extension, so a missing "a.csv" does not bring
+    // up "b.csv".
+    qsizetype allowed = missing.completeBaseName().size() / 3;
+    QString closest;
+    const QStringList names = missing.absoluteDir().entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // A left-off extension is no slip, however long the extension is.
+        const bool extensionLeftOff = QFileInfo(candidate).completeBaseName() == wanted;
+        const qsizetype slips = extensionLeftOff ? 0 : typingSlips(wanted, candidate);
+        if (slips <= allowed) {
+            closest = name;
+            // Only a strictly closer name may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// `problem`, followed by the closest existing name when there is one.
+QString withSuggestion(const QString &problem, const QString &path, QDir::Filters kind)
+{
+    const QString name = closestName(path, kind);
+    return name.isEmpty() ? problem : Text::tr("%1; did you mean '%2'?").arg(problem, name);
 }
 
 } // namespace
@@ -80,8 +143,11 @@
         // Missing files and folders are caught before opening, so they get a specific reason with
         // the absolute path in the platform's separators.
         if (!QFileInfo::exists(path)) {
-            refuse(command, path, Text::tr("no such file (looked for %1)")
-                                      .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+            const QString problem =
+                Text::tr("no such file (looked for %1)")
+                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+            // Only files are suggested; a folder would be refused next.
+            refuse(command, path, withSuggestion(problem, path, QDir::Files));
             return false;
         }
         if (QFileInfo(path).isDir()) {
@@ -118,8 +184,10 @@
     const QFileInfo target(path);
     // Checking the folder first gives a named reason instead of QSaveFile's own error text.
     if (!target.absoluteDir().exists()) {
-        return refuse(command, path, Text::tr("cannot write: no such folder (looked for %1)")
-                                         .arg(QDir::toNativeSeparators(target.absolutePath())));
+        const QString problem = Text::tr("cannot write: no such folder (looked for %1)")
+                                    .arg(QDir::toNativeSeparators(target.absolutePath()));
+        // The folder is what is missing, so the suggestion comes from the folders beside it.
+        return refuse(command, path, withSuggestion(problem, target.absolutePath(), QDir::Dirs));
     }
     // Written aside and renamed, so a failure never leaves half a file.
     QSaveFile file(path);
